When WSJT or Tavrix ends by itself, the desk does not notice. Starting either program still waits out the full window timeout, and a contact keeps polling the journal until its limit. The release wait and the wait for the last 73 carry on in the same way. The result then only says which presses are missing, not why.

Startup and contact waits should stop soon after a program ends. A failed start should say on standard output whether the program ended or showed no window in time. A contact's problem text should name the ended program with its exit code and, if the contact went wrong, any control that did not answer. Contacts that go well should come out as before.

The desk drives two separate processes and learns about them only indirectly. It sees WSJT's side through the journal file and Tavrix's side through window messages. The desk holds a process handle for each program, but none of its polling loops looks at that handle. An ended program therefore looks the same as a quiet one: no window appears, or no new journal events arrive, and the loop keeps going until its time is up.

Startup shows this most simply. `WaitForWindow` receives the process id but not the handle, and calls `EnumWindows` every 100 ms for up to `WindowWaitMs`, which is 30000. If the program exits in its first second because of a bad switch or a missing library, the remaining 29 seconds are spent looking for a window that cannot appear. The function then returns null, and the caller cannot tell an early exit from a slow start. The night program starts both programs and checks these boolean results, so it gets no reason either.

Contacts cost more. Suppose `plan.limitMs` is 600000 and Tavrix crashes with exit code 0xC0000005 ten seconds after START. Today the loop in `WorkContact` rereads the journal for nearly ten more minutes, and `WaitForRelease` then waits another 10000 ms for a release that Tavrix cannot make. After that, `outcome.problem` holds only what `CheckContact` makes of the recorded presses, with nothing about the crash.

With the new code, the same crash is seen at the next look, about a quarter of a second later. The contact loop stops with `completed` false, the release wait takes one look and gives up, and the problem text begins with "Tavrix ended with exit code 0xC0000005". Whatever `CheckContact` says follows after a semicolon, so the order of the presses is still there for whoever reads the report. I print the exit code in hexadecimal because exception codes are recognisable in that form.

The contact loop, `WaitForRelease` and `WaitForLast73` all poll the journal every 250 ms with the same loop shape. I could put a handle check in each of them, but the check has an ordering rule that is easy to get wrong three times. A program may write its last journal event and then exit. If the journal is read first and the handle is checked afterwards, an event written between the two steps is lost. So the programs are checked first, the journal is read next, and only then does the loop give up. I put that rule in one helper, `LookUntil`, which all three waits use.

The helper takes a deadline rather than a duration, because the contact's limit counts from `start`, which is read before START is clicked. That click can block for a while, since START places the call inside its click. Counting from after the click would quietly lengthen the limit. `WaitForRelease` and `WaitForLast73` compute their deadlines from the current time, as they do now.

There is one timing detail I want to keep. The present contact loop sleeps 250 ms after it sees state 4 and before its condition ends it, so STOP never follows the sight of Tx 5 immediately. A helper that returns at once would drop that pause, and STOP could then reach Tavrix while it is probably still busy with the scan that pressed Tx 5. I therefore sleep for `LookMs` explicitly after a completed contact. The other two waits return at once when they succeed today, so they need nothing of the kind.

The helper takes both `PROCESS_INFORMATION` structures by reference and reads their handles on every pass. `progress` is arbitrary caller code that runs inside the loop, and it could restart WSJT through the desk. Handles copied at the beginning would then be stale. A null handle means that this desk has no such process, and I report nothing for it, because the helper can only judge a process that it can query.

For startup, the 100 ms sleep becomes a wait of 100 ms on the process handle, which keeps the polling interval and ends as soon as the process does. The present loop also pauses once more after it finds the window, and the new loop does the same. If the process ends during that last pause, I return null, because a handle to a destroyed window is of no use to the caller. The reason goes to standard output through `Say`, since `StartTavrix` and `RestartWsjt` return only a boolean and the header should stay as it is. A timeout gets its own sentence, so the two failures can be told apart.

`Click` and `SetText` already return whether the window answered, and `WorkContact` ignores those results. It is tempting to abandon the contact when START goes unanswered, but that would be wrong. `SendMessageTimeoutA` with a timeout says only that no reply came in time, so the click may still take effect, and on a slow Wine such a contact can still succeed. Failing it would break runs that pass today.

I therefore collect the unanswered controls and mention them only when `CheckContact` has already found something wrong. If START timed out and no call was ever placed, the text probably becomes "START did not answer;" followed by the check's own finding. If START timed out but the contact went through in good order, the problem stays empty. An ended program is different: I report it even after a contact in good order, because the next contact cannot be worked without it. The declaration describes `problem` as what is wrong with WSJT's presses, and it now says a little more than that, but an empty text still means nothing is wrong.

When WSJT ends and Tavrix is still running, the operator should still press STOP, so I do not leave `WorkContact` early. The code after the wait reads the button's text and clicks it only if it says "STOP". If Tavrix is the one that has gone, its control cannot be found, the text comes back empty and no click follows. The logged and expected lines are still gathered in both cases, which is useful after a crash.

Handle checks do not cover everything. A program that hangs, or that stays alive behind a crash dialog, has not ended, so its contact still runs to the limit. I leave that alone on purpose: Tavrix may legitimately be slow to answer while it places a call, and any guess about a hang could cut off a good contact.

A test should end Tavrix partway through a contact with a generous limit. It should check that `WorkContact` returns well before that limit, that `completed` is false, and that `problem` starts with Tavrix's name and exit code. A second test should end WSJT after Tx 5 with `waitForLast73` set, where `completed` must stay true while `problem` names WSJT. A third should start WSJT with switches that make it exit at once, if it has any, and expect a prompt false. The existing contact tests cover the other side, that a good contact still has an empty problem.

@@ -13,6 +13,7 @@
 constexpr DWORD WindowWaitMs = 30000;  // a first Wine process can take a while to start
 constexpr DWORD CloseWaitMs = 15000;   // Wine without a window manager is slow to destroy windows
 constexpr UINT MessageWaitMs = 20000;  // START places the call inside its click
+constexpr DWORD LookMs = 250;          // between two looks at the journal
 
 struct WindowSearch {
     DWORD pid;
@@ -36,12 +37,63 @@
     return FALSE;
 }
 
-HWND WaitForWindow(DWORD pid, const char* cls, const char* title)
-{
-    WindowSearch search{pid, cls, title, nullptr};
-    for (long long end = NowMs() + WindowWaitMs; !search.found && NowMs() < end; Sleep(100))
+// Two findings as one text, with "; " between them when neither is empty.
+std::string Joined(const std::string& first, const std::string& second)
+{
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
+// Says that a program has ended, and with what exit code; "" while it runs.
+// Without a handle there is no process to ask about, which gives "" too.
+std::string ProgramEnd(const char* program, const PROCESS_INFORMATION& process)
+{
+    if (!process.hProcess || WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0)
+        return std::string();
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s ended with exit code 0x%lX", program, code);
+    return text;
+}
+
+std::string EndedPrograms(const PROCESS_INFORMATION& wsjt, const PROCESS_INFORMATION& tavrix)
+{
+    return Joined(ProgramEnd("WSJT", wsjt), ProgramEnd("Tavrix", tavrix));
+}
+
+// The window of a program just started, or null, having said why, when the
+// program ends or shows none in time.
+HWND WaitForWindow(const char* program, const PROCESS_INFORMATION& process, const char* cls, const char* title)
+{
+    WindowSearch search{process.dwProcessId, cls, title, nullptr};
+    bool ended = false;
+    for (long long end = NowMs() + WindowWaitMs; !search.found && !ended && NowMs() < end;
+         ended = WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
         EnumWindows(MatchTopWindow, reinterpret_cast<LPARAM>(&search));
+    if (ended) {
+        Say(ProgramEnd(program, process) + " while starting");
+        return nullptr;
+    }
+    if (!search.found)
+        Say(std::string(program) + " showed no window in " + std::to_string(WindowWaitMs / 1000) + " s");
     return search.found;
+}
+
+// Calls `look` every LookMs until it returns true, the time `end` (NowMs) has
+// come or one of the two programs has ended; true when `look` returned true.
+// The programs are asked before each look, so that the last look still finds
+// what an ended program wrote just before its end.
+bool LookUntil(const PROCESS_INFORMATION& wsjt, const PROCESS_INFORMATION& tavrix, long long end,
+               const std::function<bool()>& look)
+{
+    for (; NowMs() < end; Sleep(LookMs)) {
+        const bool ended = !EndedPrograms(wsjt, tavrix).empty();
+        if (look())
+            return true;
+        if (ended)
+            return false;
+    }
+    return false;
 }
 
 BOOL CALLBACK MatchControlId(HWND window, LPARAM param)
@@ -246,7 +298,7 @@
                                   "\" " + switches;
     if (!Start(exe, arguments, wsjt_))
         return false;
-    wsjtWindow = WaitForWindow(wsjt_.dwProcessId, "StandInWsjt", nullptr);
+    wsjtWindow = WaitForWindow("WSJT", wsjt_, "StandInWsjt", nullptr);
     return wsjtWindow != nullptr;
 }
 
@@ -261,7 +313,7 @@
                                 "\r\nTLimit=30\r\nClearDecoded=0\r\n" + moreIni);
     if (!Start(exe, "", tavrix_))
         return false;
-    tavrixWindow = WaitForWindow(tavrix_.dwProcessId, nullptr, "Tavrix v0.13.3.1");
+    tavrixWindow = WaitForWindow("Tavrix", tavrix_, nullptr, "Tavrix v0.13.3.1");
     return tavrixWindow != nullptr;
 }
 
@@ -324,12 +376,10 @@
 
 bool Desk::WaitForRelease(std::size_t from, long long limitMs) const
 {
-    for (long long end = NowMs() + limitMs; NowMs() < end; Sleep(250)) {
+    return LookUntil(wsjt_, tavrix_, NowMs() + limitMs, [&] {
         const std::vector<std::string> actions = PeerActions(JournalSince(from));
-        if (!actions.empty() && actions.back() == "press &Auto is ON")
-            return true;
-    }
-    return false;
+        return !actions.empty() && actions.back() == "press &Auto is ON";
+    });
 }
 
 std::vector<JournalEvent> Desk::JournalSince(std::size_t from) const
@@ -357,20 +407,21 @@
 void Desk::WaitForLast73(std::size_t from, const std::function<void(const std::vector<JournalEvent>&)>& progress)
 {
     bool answered = false, inScanSecond = false;
-    for (long long end = NowMs() + 100000; NowMs() < end; Sleep(250)) {
+    LookUntil(wsjt_, tavrix_, NowMs() + 100000, [&] {
         const std::vector<JournalEvent> run = JournalSince(from);
         if (progress)
             progress(run);
         answered = answered || PartnerAnsweredOur73(run);
         if (!answered)
-            continue;
+            return false;
         SYSTEMTIME t;
         GetLocalTime(&t);
         if (t.wSecond % 30 == 5)
             inScanSecond = true;
         else if (inScanSecond)
-            return;  // the scan after the partner's answer is done
-    }
+            return true;  // the scan after the partner's answer is done
+        return false;
+    });
 }
 
 ContactOutcome Desk::WorkContact(const ContactPlan& plan,
@@ -379,30 +430,44 @@
     ContactOutcome outcome;
     const std::size_t from = Journal().size();
     const std::size_t logBefore = Lines(ReadFile("tavrixlog.txt")).size();
-    Click(plan.cq ? ID_rbCQ : ID_rbSKED);
+    std::string unanswered;  // the controls that did not answer, in order
+    const auto expectAnswer = [&unanswered](bool answered, const char* control) {
+        if (!answered)
+            unanswered = Joined(unanswered, std::string(control) + " did not answer");
+    };
+    expectAnswer(Click(plan.cq ? ID_rbCQ : ID_rbSKED), plan.cq ? "CQ" : "SKED");
     if (!plan.cq)
-        SetText(ID_eTRCS, plan.partner);
+        expectAnswer(SetText(ID_eTRCS, plan.partner), "the callsign box");
 
     WaitClearOfScans();
     const long long start = NowMs();
-    Click(ID_bRun);
-    for (long long end = start + plan.limitMs; NowMs() < end && !outcome.completed; Sleep(250)) {
+    expectAnswer(Click(ID_bRun), "START");
+    outcome.completed = LookUntil(wsjt_, tavrix_, start + plan.limitMs, [&] {
         const std::vector<JournalEvent> run = JournalSince(from);
-        outcome.completed = StateFromJournal(run) == 4;
         if (progress)
             progress(run);
-    }
+        return StateFromJournal(run) == 4;
+    });
+    if (outcome.completed)
+        Sleep(LookMs);  // Tavrix may still be busy with the scan that pressed Tx 5
     if (outcome.completed && plan.waitForLast73)
         WaitForLast73(from, progress);
     WaitClearOfScans();
+    // Also when WSJT has ended: Tavrix is not to be left running a contact.
     if (Text(ID_bRun) == "STOP")
-        Click(ID_bRun);
+        expectAnswer(Click(ID_bRun), "STOP");
     WaitForRelease(from, 10000);
     outcome.ms = NowMs() - start;
 
     const std::vector<JournalEvent> events = Journal();
     std::vector<std::string> actions = PeerActions({events.begin() + std::min(from, events.size()), events.end()});
     outcome.problem = CheckContact(actions, plan.cq ? "CQ" : plan.partner, plan.partner);
+    // A press that was not answered in time may still have worked, so it only
+    // helps to explain a contact that went wrong. An ended program is a
+    // problem in any case: the next contact cannot be worked without it.
+    if (!outcome.problem.empty())
+        outcome.problem = Joined(unanswered, outcome.problem);
+    outcome.problem = Joined(EndedPrograms(wsjt_, tavrix_), outcome.problem);
     std::vector<std::string> markers = {" 27", "R27", "RRR", "73"};
     for (const std::string& call : {ownCall_, plan.partner})
         for (const std::string& part : CallParts(call))
